The test of the texts in each language does too much in one function. It checks Qt's button texts, then the window's own captions, then the language menu item. A wrong Qt text therefore ends the test before the captions are looked at, and the checks are hard to find among the code that gathers the texts. The window's captions should be checked independently of Qt's texts, for both languages, and the test bodies should read as plain expectations. The location of the desktop entry should also be stated once. Every present check must stay, with the same expected values.

The function `qtTextsFollowTheLanguage` currently does four jobs in a row. It writes a settings file with the row's language and starts the window, defines a lambda that reads the Cancel button of a message box, installs a file dialog runner that copies texts into three locals, and then compares. The comparisons cover two different claims: Qt's texts follow the language, and the window's own texts do not. The second claim is even introduced by its own comment halfway down.

The order matters because a failing `QCOMPARE` returns from the test function. The first comparison is on the Cancel text, and the one on the Save button comes before the title, the filter and the tab caption. If either Qt text is wrong, nothing is learned about the captions in that row, although they have nothing to do with Qt's translation.

The "deutsch" row shows this concretely. `QtTranslation` documents that Qt stays English on a machine without the German translation files. There the lambda returns "Cancel" where the row expects "Abbrechen", so the function returns at once, and "Datei Speichern" is not compared at all. With the captions in a test of their own, the same row still fails on "Cancel" in the Qt test, as it should, but the caption test goes on to compare the title with "Datei Speichern" and the first filter with its German text.

So I split the function along the two claims. The language menu step stays with the Qt texts, because it also asks what Qt shows: it calls `MspracheClick` and expects the Cancel text to differ from the row's value. For the "english" row the sequence remains "Cancel" before the click and anything but "Cancel" after it. I keep that comparison as it is rather than naming the other language's text, since this is a restructuring and not a new expectation.

A plain split would copy the settings code and the dialog runner into both tests, which trades one awkwardness for another. Both tests need a window started in a given language, and both need the save dialog's texts, one for the button and the other for the title and filters. Those two steps therefore become helpers in the anonymous namespace, next to `desktopEntryValue`. Reading the Cancel text moves there as well, because the lambda captures nothing and only pushes the first check further down.

The start helper takes the fixture by reference instead of creating it. `startWindow` returns a reference to a window that the fixture owns, so the fixture has to live in the test body for as long as the window is used. The language is still written to `lines[1]`, which is the line after the "#language#" heading in `settingsLines`, so the settings file has the same content as today.

For the dialog I return a small struct with the title, the accept text and the filters. Three output parameters would bring back the loose locals that I want out of the test body, and a separate helper per text would repeat the runner. The lookup of the button box keeps its fallback: without a `QDialogButtonBox` the accept text is empty, and the comparison with "S&peichern" or "&Save" then fails as it does now. The runner still returns false, so the dialog counts as not confirmed.

Moving the runner into a function raises a lifetime question. The window keeps the runner it is given, and the runner captures a local by reference. Inside a helper that local ends when the helper returns, while the window lives on, and in the Qt test it even goes on to handle `MspracheClick`. That handler probably opens no file dialog, but I do not want a stale reference to depend on it. After `MSpeichernClick` the helper therefore installs a second runner that captures nothing and also returns false. An empty function is no substitute, because the window may call whatever it holds without checking it.

Both tests need the same two languages. The data function of the new test can simply call the existing one, which adds the columns and rows in one place. The caption test then fetches only `language` and ignores `cancel` and `save`, which Qt Test permits. A second table with one column would be slightly purer, but it would be one more list to keep in step if a language is ever added. A comment above the existing data function says that two tests use it.

The desktop entry has a similar, smaller repetition. `QStringLiteral(TOVRIX_DESKTOP_ENTRY)` appears where the file is opened and again where its file name is compared with `desktopFileName()`. Both must mean the same file for the identity test to make sense, so a small function that returns the path expresses that directly. The values compared do not change: the name still comes from `QFileInfo` on the same path. I leave the parsing of the entry alone, since two short reads of a small file cost nothing worth restructuring.

One effect of the split is that each language now starts two windows in the run instead of one. The existing test already creates one window per row in the same process, each with fresh temporary folders from its fixture, so further windows follow an established pattern. The caption test never uses the language menu item, and the Qt test no longer reads captions, so neither depends on what the other did to its window.

What the tests have to pin down afterwards is exactly what they pin down now. For both languages these are the Cancel text, the Save text, the changed Cancel text after the menu item, the dialog title, the first name filter and the caption of tab 1 with its surrounding spaces. Each of these appears once among the new test bodies with its expected value unchanged, and the identity test keeps its comparisons. No new include is needed, because the helpers use only the types that the present code already uses.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// Where the desktop entry built for installation lies.
+QString desktopEntryPath() {
+    return QStringLiteral(TOVRIX_DESKTOP_ENTRY);
+}
+
 // The value of a key in the desktop entry built for installation.
 QString desktopEntryValue(const QString& key) {
-    QFile entry(QStringLiteral(TOVRIX_DESKTOP_ENTRY));
+    QFile entry(desktopEntryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
@@ -38,6 +43,44 @@
     return {};
 }
 
+// Starts the fixture's window with a settings file that names the language.
+TFRX& startWindowIn(const QString& language, WindowFixture& fixture) {
+    QStringList lines = test::settingsLines(fixture.startDir());
+    lines[1] = language;
+    fixture.writeSettings(lines);
+    return fixture.startWindow();
+}
+
+// The text Qt gives the Cancel button of a message box.
+QString cancelButtonText() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
+// The save dialog's texts: the accept button's is Qt's, the others the window's.
+struct SaveDialogTexts {
+    QString title;
+    QString accept;
+    QStringList filters;
+};
+
+// Opens the save dialog, reads its texts and leaves it without a file.
+SaveDialogTexts saveDialogTexts(TFRX& frx) {
+    SaveDialogTexts texts;
+    frx.setFileDialogRunner([&texts](QFileDialog& dialog) {
+        texts.title = dialog.windowTitle();
+        texts.filters = dialog.nameFilters();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        texts.accept = buttons ? buttons->button(QDialogButtonBox::Save)->text() : QString();
+        return false;
+    });
+    frx.MSpeichernClick();
+    // The window outlives the local texts, so it must not keep that runner.
+    frx.setFileDialogRunner([](QFileDialog&) { return false; });
+    return texts;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -47,6 +90,8 @@
     void identityMatchesTheDesktopEntry();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void windowTextsStayAsTheyAre_data();
+    void windowTextsStayAsTheyAre();
 };
 
 void DesktopTest::identityMatchesTheDesktopEntry() {
@@ -55,7 +100,7 @@
     QCOMPARE(QCoreApplication::applicationName(),
              desktopEntryValue(QStringLiteral("StartupWMClass")));
     QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
-             QFileInfo(QStringLiteral(TOVRIX_DESKTOP_ENTRY)).fileName());
+             QFileInfo(desktopEntryPath()).fileName());
     QCOMPARE(desktopEntryValue(QStringLiteral("Icon")), QGuiApplication::desktopFileName());
     // Run from the build tree, where no theme has the icon, the window still
     // has one at the sizes title bars and task switchers ask for.
@@ -67,6 +112,7 @@
     }
 }
 
+// The languages of both text tests, with Qt's button texts in each.
 void DesktopTest::qtTextsFollowTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("cancel");
@@ -84,38 +130,29 @@
     QFETCH(QString, cancel);
     QFETCH(QString, save);
     WindowFixture fixture;
-    QStringList lines = test::settingsLines(fixture.startDir());
-    lines[1] = language;
-    fixture.writeSettings(lines);
-    TFRX& frx = fixture.startWindow();
-
-    const auto cancelText = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        return box.button(QMessageBox::Cancel)->text();
-    };
-    QCOMPARE(cancelText(), cancel);
-
-    QString title;
-    QString accept;
-    QStringList filters;
-    frx.setFileDialogRunner([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        filters = dialog.nameFilters();
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        accept = buttons ? buttons->button(QDialogButtonBox::Save)->text() : QString();
-        return false;
-    });
-    frx.MSpeichernClick();
-    QCOMPARE(accept, save);
-    // The window's own texts do not come from Qt: they stay as they are.
-    QCOMPARE(title, QStringLiteral("Datei Speichern"));
-    QCOMPARE(filters.first(), QStringLiteral("Spannungs- und RS232/485-Daten- Ausgabe (*.tvx)"));
-    QCOMPARE(frx.PPage->tabText(1), QStringLiteral("   Ausgabetabelle   "));
+    TFRX& frx = startWindowIn(language, fixture);
+    QCOMPARE(cancelButtonText(), cancel);
+    QCOMPARE(saveDialogTexts(frx).accept, save);
 
     // The language menu item switches Qt's texts with the setting.
     frx.MspracheClick();
-    QVERIFY(cancelText() != cancel);
+    QVERIFY(cancelButtonText() != cancel);
+}
+
+void DesktopTest::windowTextsStayAsTheyAre_data() {
+    qtTextsFollowTheLanguage_data();
+}
+
+// The window's own texts do not come from Qt: no language changes them.
+void DesktopTest::windowTextsStayAsTheyAre() {
+    QFETCH(QString, language);
+    WindowFixture fixture;
+    TFRX& frx = startWindowIn(language, fixture);
+    const SaveDialogTexts texts = saveDialogTexts(frx);
+    QCOMPARE(texts.title, QStringLiteral("Datei Speichern"));
+    QCOMPARE(texts.filters.first(),
+             QStringLiteral("Spannungs- und RS232/485-Daten- Ausgabe (*.tvx)"));
+    QCOMPARE(frx.PPage->tabText(1), QStringLiteral("   Ausgabetabelle   "));
 }
 
 }  // namespace tovrix
